Two of the 24-pin head tests do far more work than their checks need. The hundred-sheet sweep goes through the full fixture setup before each of its fifty print jobs, although the font files stay the same throughout, and it keeps paper positions in a costly ordered container. The check that no pin fires in two neighbouring columns asserts dot by dot across the whole font. Please make both cheaper so the suite stays quick to run. Coverage and tolerances must stay as they are, and a failure must still name the glyph, columns and rows, or the sheet.

The two expensive places are the sweep over papers and spacings and the neighbouring-column check on the resampled glyphs. The sweep takes five papers by five spacings and prints a hundred sheets twice for each pair, once per head, so it runs fifty jobs. The glyph check visits every dot of 256 glyphs. In both places part of the cost comes from how the test is written, not from what it verifies.

In the sweep, SetUp() runs before each job and the settings lambda then overrides much of what it did. SetUp() goes through UseSmallSheet, which builds the fixture font byte by byte and writes it to disk, and it probably writes the 24-pin companion as well. The font alone is 256 records of 96 bytes, or 24,576 bytes, and a companion is 55,312 bytes. Their contents do not depend on paper, spacing or head, so fifty repetitions produce the same files fifty times.

The fixture has already run SetUp() once before the test body starts, so the files are in the temporary directory when the first job begins. What each job does need is a clean program state, because the previous job leaves settings and printer output behind. I therefore replace the settings lambda with one called start, which calls FakeReset() and then sets the fields the job depends on. It takes the head as its argument, so the 9-pin and 24-pin runs begin in the same way.

The risk is leaving out a field that UseSmallSheet used to supply. That helper sets FontDir, FileName, the paper choice, both margins, LeftOffset, PageNumColumn and Pitch.Index. The present lambda already overrides the paper and the margins, so start has to add the two paths, the left offset of 2, the page number column of 3 and the elite pitch at index 1. With those in place both jobs see the same configuration as today. FakeReset() deals with program state, so the files in the directory should survive it.

An alternative is to build the fixture bytes once and keep them in a static string. That would save the generation but still write the files before every job, and it would leave the sweep relying on a setup part of which it immediately overrides. Resetting the state and leaving the files alone removes both costs at their source.

The text for each combination is also built by repeated appends. Its length is known in advance: with 4 lines a page and 100 sheets the present loop appends "x\n" 399 times and then one "x", giving 799 characters. The new code creates a string of 2 * 100 * 4 - 1 = 799 characters of 'x' and puts a newline at every odd index, so the text is the same and is allocated once. This is the smallest of the savings, but it sits in the same block.

Walk records the paper position after every ESC J in a std::set. The position grows by an unsigned byte each time, so the values already arrive in ascending order and the tree has nothing to sort. It still allocates a node for each distinct position, for both streams, although only the stops of the 24-pin stream are looked up. A std::vector with push_back holds the same positions in order. A feed of 0 would store a position twice, which does no harm to a search for the first stop at or past a point.

With sorted stops, I could keep the stopsAtEnd lambda and call std::lower_bound on the vector. However, the sheet ends are visited in ascending order too, so one index moving forward through the stops serves all hundred sheets. It also lets the bounds be written directly in the common unit of 1/1080 inch, instead of the rounding expression that turns the lower limit into 1/180 inch steps.

The two forms accept the same stops. For the custom length of 1001, the first sheet ends at 5 * 1001 = 5005. Today lower_bound searches from (5005 - 3 + 5) / 6 = 834, and 6 * 834 = 5004 is within 3 of 5005. The new loop skips stops while six times the stop is below 5002, so 833, which gives 4998, is passed over and 834 is accepted because 5004 is at most 5008. If the first candidate were 835, then 5010 would fail under both forms.

The boundary case agrees as well. The third sheet ends at 15015, and a stop at 2502 gives 15012, which is exactly 3 short. The present code computes 15017 / 6 = 2502 and accepts a difference of 3. The new loop stops skipping at 15012, because that value is not below 15012, and accepts it. Running out of stops is a separate assertion before the index is used, so a stream that ends early fails cleanly with the sheet number.

The glyph check makes one assertion for each of 35 column pairs in each of 48 rows of each glyph, plus one per row for the edge columns. That is 256 * 48 * 36 = 442,368 assertions, and each one extracts its dots through a lambda that divides and shifts. Yet the question is about whole columns: whether any row is set in both of two neighbours. A bitwise AND answers that for all 48 rows at once.

I therefore add ColumnRows, which packs the six bytes of a column into a uint64_t with row 0 at bit 47. Each column is packed once while moving across the glyph and then reused as the left side of the next pair. The edge rule becomes the OR of columns 29 and 35 compared with zero. This comes to 36 assertions per glyph, or 9,216 in all, with every dot still examined. Comparing bytes directly would also work, but it would need six comparisons per pair and would split a failure across bytes.

A mask alone would make a poor failure message, so RowList turns the set bits back into row numbers. Suppose glyph 65 had 0x80 in byte 2 of columns 3 and 4. Today the check fails at row 16 and prints "glyph 65 3,16". The new check computes a mask with only bit 31 set, and 47 - 31 is again row 16, so it prints "glyph 65 columns 3 and 4, rows 16". If several rows collide, they appear together in one failure. The list is built only when the assertion fails, so a passing run does not pay for it.

No new test case is needed, because the speed-up must leave the same properties pinned: the number of lines, the distance between the two heads' line starts, a stop near every sheet end, the final position and the absence of neighbouring dots. To check the new code, I would temporarily set one pair of adjacent dots in PFont24, and separately shift a recorded stop beyond the tolerance, then confirm that each failure names the right place. The dot lambda stays, since the later checks on single spots still use it.

@@ -11,7 +11,6 @@
 
 #include <cstring>
 #include <functional>
-#include <set>
 #include <vector>
 
 namespace {
@@ -262,9 +261,10 @@
 
 // Where each line's first pass stands and where the paper stops, from a
 // printer stream: in 1/216 inch for ESC Z streams, 1/180 for ESC * ones.
+// The paper never moves back, so both lists ascend as they are read.
 struct Motion {
     std::vector<long long> lineStarts;
-    std::set<long long> stops;  // the paper position after every ESC J
+    std::vector<long long> stops;  // the paper position after every ESC J
     long long end = 0;
 };
 
@@ -281,7 +281,7 @@
         char cmd = s[i + 1];
         if (cmd == 'J') {
             pos += (unsigned char)s[i + 2];
-            m.stops.insert(pos);
+            m.stops.push_back(pos);
             i += 3;
         } else if (cmd == 'Z' || cmd == '*') {
             size_t h = cmd == 'Z' ? i + 2 : i + 3;
@@ -302,7 +302,16 @@
 {
     for (int paper = 0; paper < 5; paper++) {
         for (int spacing = 0; spacing < 5; spacing++) {
-            auto settings = [&] {
+            // A fresh run on this sheet. The font files that SetUp wrote are
+            // the same for every run, so they are not written again.
+            auto start = [&](int16_t head) {
+                FakeReset();
+                PrintHead = head;
+                snprintf(FontDir, sizeof FontDir, "%s", dir.path.c_str());
+                snprintf(FileName, sizeof FileName, "%s/text.txt", dir.path.c_str());
+                Pitch.Index = 1;
+                LeftOffset = 2;
+                PageNumColumn = 3;
                 PaperSize.Index = (int16_t)paper;
                 PaperSize.LengthVMI[4] = 1001;  // no multiple of 6
                 LineSpacing.Index = (int16_t)spacing;
@@ -310,22 +319,19 @@
                 BottomMargin = 217;
                 Paging = 1;
             };
-            SetUp();
-            settings();
+            start(Head24);
             const int L = PaperLengthVMI();
             const int lines = TextLinesPerPage();
             const int sheets = 100;
-            std::string text;
-            for (int i = 1; i < sheets * lines; i++)
-                text += "x\n";
-            text += "x";  // the end of the file ends the last sheet
+            // Lines of one "x"; the end of the file ends the last sheet.
+            std::string text(2 * (size_t)sheets * lines - 1, 'x');
+            for (size_t i = 1; i < text.size(); i += 2)
+                text[i] = '\n';
             const std::string where =
                 "paper " + std::to_string(paper) + " spacing " + std::to_string(spacing);
 
             std::string out24 = Run(text);
-            SetUp();
-            settings();
-            PrintHead = Head9;
+            start(Head9);
             std::string out9 = Run(text);
 
             Motion m9 = Walk(out9, 4), m24 = Walk(out24, 2);
@@ -339,16 +345,40 @@
                 ASSERT_LE(std::llabs(off), 3) << where << " line " << i;
             }
             // The paper stops within 1/360 inch of the end of every sheet, the
-            // hundredth too: nothing piles up from sheet to sheet.
-            auto stopsAtEnd = [&](long long sheetsDone) {
-                auto near = m24.stops.lower_bound((5 * sheetsDone * L - 3 + 5) / 6);
-                return near != m24.stops.end() && std::llabs(6 * *near - 5 * sheetsDone * L) <= 3;
-            };
-            for (int k = 1; k <= sheets; k++)
-                ASSERT_TRUE(stopsAtEnd(k)) << where << " sheet " << k;
+            // hundredth too: nothing piles up from sheet to sheet. Stops and
+            // sheet ends both ascend, so one way through the stops finds the
+            // first that is near enough to, or past, each end.
+            size_t at = 0;
+            for (int k = 1; k <= sheets; k++) {
+                const long long sheetEnd = 5LL * k * L;  // in 1/1080 inch
+                while (at < m24.stops.size() && 6 * m24.stops[at] < sheetEnd - 3)
+                    at++;
+                ASSERT_LT(at, m24.stops.size()) << where << " sheet " << k;
+                ASSERT_LE(6 * m24.stops[at], sheetEnd + 3) << where << " sheet " << k;
+            }
             EXPECT_LE(std::llabs(6 * m24.end - 5LL * sheets * L), 3) << where;
         }
     }
+}
+
+// The dots of column c of glyph g in PFont24 as one number: row 0, the top
+// one, is bit 47.
+uint64_t ColumnRows(int g, int c)
+{
+    uint64_t rows = 0;
+    for (int b = 0; b < ColumnBytes24; b++)
+        rows = (rows << 8) | PFont24[g][c][b];
+    return rows;
+}
+
+// The rows set in such a number, each after a space, for a failure to name.
+std::string RowList(uint64_t rows)
+{
+    std::string list;
+    for (int r = 0; r < Rows24; r++)
+        if ((rows >> (Rows24 - 1 - r)) & 1)
+            list += " " + std::to_string(r);
+    return list;
 }
 
 TEST_F(Pins24, WithoutACompanionTheGlyphsComeFromThePrfAndTheJobSaysSo)
@@ -380,13 +410,18 @@
     // ESC * 40 fires no pin in two neighbouring columns: none within a
     // glyph, none from column 29 (elite) or 35 (pica) of one glyph to
     // column 0 of the next.
-    for (int g = 0; g < 256; g++)
-        for (int r = 0; r < 48; r++) {
-            for (int c = 0; c + 1 < 36; c++)
-                EXPECT_FALSE(dot(g, c, r) && dot(g, c + 1, r))
-                    << "glyph " << g << " " << c << "," << r;
-            EXPECT_FALSE(dot(g, 29, r) || dot(g, 35, r)) << "glyph " << g << " row " << r;
-        }
+    // All rows of a column are looked at together.
+    for (int g = 0; g < 256; g++) {
+        uint64_t here = ColumnRows(g, 0);
+        for (int c = 0; c + 1 < Columns24; c++) {
+            const uint64_t next = ColumnRows(g, c + 1);
+            EXPECT_EQ(0u, here & next) << "glyph " << g << " columns " << c << " and " << c + 1
+                                       << ", rows" << RowList(here & next);
+            here = next;
+        }
+        const uint64_t edge = ColumnRows(g, 29) | ColumnRows(g, 35);
+        EXPECT_EQ(0u, edge) << "glyph " << g << " column 29 or 35, rows" << RowList(edge);
+    }
     // The lone dot stays a small spot about 16/216 down (13.3/180), 9/360 in.
     int ink = 0;
     double sx = 0, sy = 0;
